Two things about the warnings hold only because comments ask for them. A warning's anchor, kind and level belong to it purely by the position of its row, and the build checks just the number of rows. Two swapped rows therefore compile, and put a marker at the wrong field or level. The metric texts that suggest a smaller orifice cut a fixed number of characters off the US text, so rewording its ending garbles them unnoticed. Rows out of id order should fail the build, and US rewording should not garble those metric texts. Today's texts, anchors and levels must stay as they are.

I start with `kDefinitions`. Each row holds an anchor name, an `AnchorKind` and a level, and nothing in the row says which warning it describes. The comment above the array states the rule: row i belongs to warning id i, so the rows must follow the order of `Id`. The `static_assert` below the array compares only `std::size(kDefinitions)` with `Count`, so it proves that there are enough rows and says nothing about their order.

That matters because several neighbouring rows look nearly alike. Two consecutive rows are anchored to `efValveHL`, one a `Caution` and the other an `Error`, and they stand for `ValveLossHigh` and `ValveFlowTooHigh`. If somebody swaps them, the count is still right and the build passes. `definition(ValveFlowTooHigh)` then answers `Caution` instead of `Error`. The input checks decide on `definition(id).level == Error`, so a wrong level on an input warning can change a decision as well as a marker's colour.

The rows near the end are worse for a reader. A long run of them is all `Error`, with the same few anchors coming back for the too-large, the negative and the not-a-number warnings. To find the row of `LiftNotANumber` today I have to count down the array, or compare it with the enumeration in the header line by line. An insertion at the wrong place, balanced by a deletion elsewhere, shifts every row between the two without any complaint from the compiler.

The second convention concerns wording. `metricText` builds the metric texts of `FlowDifferenceAbove15`, `ValveFlowTooHigh` and `LateralLossHigh` by taking the finished US text, chopping as many characters as `kLessThanEighth` holds and appending `kLessThan3mm`. It never looks at the characters that it cuts. The correctness of the result rests on a comment in `usText`, which asks that those texts end with exactly that suffix.

With the present wording this works. `kLessThanEighth` is 20 characters long, so for `LateralLossHigh` the chop takes off `(no less than 1/8").` and the metric text ends in `(no less than 3mm).`. Now suppose a maintainer adds a closing sentence of more than 20 characters after that suffix in the US text. The chop then eats the tail of the new sentence, and the metric user reads the 1/8" limit, a broken sentence and the 3mm limit one after another. Neither the compiler nor the US text gives any sign of it.

For the table, I put the id into the row itself. A small `DefinitionRow` pairs an `Id` with the existing `Definition`, so `Definition` keeps its members and callers of `definition` still receive the same type by reference. With the array declared `constexpr`, a `constexpr` function can walk it and compare each row's id with its index, and a second `static_assert` turns a mismatch into a build failure. In the swapped `efValveHL` case, the first of the two rows then carries `ValveFlowTooHigh` at the index of `ValveLossHigh`, `rowsFollowIds` answers false and the build stops.

I considered replacing the array with a switch over `Id`, in the way `usText` is written, because the compiler can then demand a case for every enumerator. That works for texts that are built at run time. A definition, however, is three constants, and `definition` answers a reference, so each case would need an object of its own with static storage. The table is also easier to scan down its columns. The array with checked ids gives the same protection against a missing or misplaced entry and keeps the lookup a plain index.

Another option is to search the rows for the id at run time and not care about their order. That accepts any order, but it turns a mistake such as a doubled id into something found only when the warning is asked for. The ids run from 0 without gaps, so demanding the order costs nothing and catches the mistake earlier. I keep the count assertion beside the new one, because the order check walks only the rows that exist: a table missing its last row would pass it, and the count assertion stops that case.

For the wording, I let `usText` take the ending as a parameter, `smallestOrifice`, whose default is `kLessThanEighth`. The four US texts that suggest a smaller orifice append that parameter instead of naming the constant. `metricText` then asks for `usText(id, kLessThan3mm)`, and no finished text is cut. If the closing sentence from the earlier example is added to `LateralLossHigh`, the metric text shows 3mm in the place where the US text shows 1/8", followed by the whole new sentence.

A different way would be to keep the chop and first test the text with `endsWith`. That detects the slip only at run time, and I would then have to decide what a metric user sees when the test fails. Copying the three sentences into `metricText` would also avoid the cut, but then every rewording has to be made twice. Passing the ending keeps one sentence for both systems and leaves nothing to verify.

`FlowDifferenceAbove10` needs some care. `metricText` has a sentence of its own for it, which opens with "Caution:" where the US text opens with "Error:". This work is about structure, so I leave that metric sentence word for word and do not route it through `usText`. Its US text takes the parameter too, so that all four US texts are built alike, and the comment there says which of them `metricText` asks for.

The remaining consequences are small. `definition` now returns the `definition` member of the indexed row, and its range check still throws `std::out_of_range` before any indexing. The array has static storage as before, so a reference that a caller keeps stays valid. The default argument means that a call of `usText` with only an id compiles and answers the US wording. Five comments become false and have to change: the one that ties rows to ids by position at the top, the one on the suffixes, the one above the array that says only the count is checked at compile time, the one in `usText` that demands the exact ending, and the one in `metricText` that describes the chop.

The order check has a limit. It proves that every row stands at its own id, but it cannot know that `efTDH` is the right anchor for `ResultsNotNumbers`. A wrong anchor typed into a row still compiles. With the id written at the start of the row, though, such a mistake can be seen on that one line, whereas today it takes a count through the whole array to notice it.

The order needs no test at run time, because the build itself refuses a bad table. For the wording, a test should pin that `text(FlowDifferenceAbove15, 1)`, `text(ValveFlowTooHigh, 1)` and `text(LateralLossHigh, 1)` end in `(no less than 3mm).` and contain no `1/8`, and that the same ids with flag 0 end in `(no less than 1/8").`. It is also worth pinning that `definition(ValveLossHigh).level` is `Caution` and `definition(ValveFlowTooHigh).level` is `Error`. Those expectations hold before and after the work, which is the point: callers get the same answers, and only the ways of breaking them unnoticed become fewer.

@@ -1,6 +1,6 @@
 /*
  * Holds every warning the calculation can raise and shows the raised ones as numbered markers.
- * kDefinitions gives each id, by its position, the widget it is anchored to, the kind of that
+ * Each row of kDefinitions names a warning id, the widget it is anchored to, the kind of that
  * anchor and its level. usText and metricText hold the wording, and text picks the metric wording
  * only where one exists. A Table keeps, for each id, a raised level beside the marker's top and
  * left. raise and clear write the level and anyError reads it. markers and messageList number the
@@ -55,74 +55,90 @@
     return QStringLiteral("Error: %1 is not a number.").arg(QLatin1String(what));
 }
 
-// Suffixes of the US and metric texts that suggest a smaller orifice. metricText cuts
-// kLessThanEighth off by its length and appends kLessThan3mm, so each US text it converts must end
-// exactly with kLessThanEighth.
+// Endings of the US and metric texts that suggest a smaller orifice. usText takes the ending as an
+// argument, so metricText can ask for a US sentence with the metric ending.
 const char kLessThanEighth[] = "(no less than 1/8\").";
 const char kLessThan3mm[] = "(no less than 3mm).";
 
+// A definition beside the id of the warning it belongs to.
+struct DefinitionRow {
+    Id id;
+    Definition definition;
+};
+
 // Row i belongs to warning id i, because definition indexes this array by id, so rows must follow
-// the order of Id; only the count is checked at compile time. A widget with several checks carries
-// several rows, such as the Caution and the Error on the orifice size.
-const Definition kDefinitions[] = {
-    {"pmValveModel", AnchorKind::Input, Error},
-    {"efManifoldLift", AnchorKind::Input, Error},
-    {"efLateralsPerCell", AnchorKind::Input, Error},
-    {"efLateralsPerCell", AnchorKind::Input, Error},
-    {"cboOrificeSize", AnchorKind::Combo, Caution},
-    {"cboOrificeSize", AnchorKind::Combo, Error},
-    {"cboOrificeSpacing", AnchorKind::Combo, Caution},
-    {"cboOrificeSpacing", AnchorKind::Combo, Error},
-    {"cboResidualHead", AnchorKind::Combo, Caution},
-    {"cboResidualHead", AnchorKind::Combo, Error},
-    {"efPercentDiff", AnchorKind::Result, Error},
-    {"efPercentDiff", AnchorKind::Result, Error},
-    {"efDischHL", AnchorKind::Result, Caution},
-    {"efTransHLPreV", AnchorKind::Result, Caution},
-    {"efValveHL", AnchorKind::Result, Caution},
-    {"efValveHL", AnchorKind::Result, Error},
-    {"efManifoldHL", AnchorKind::Result, Caution},
-    {"efLateralHL", AnchorKind::Result, Caution},
-    {"efFlowmeterHL", AnchorKind::Result, Caution},
-    {"efFlowmeterHL", AnchorKind::Result, Error},
-    {"efAddonHL", AnchorKind::Result, Caution},
-    {"efDesignFlowRate", AnchorKind::Input, Error},
-    {"efLateralLength", AnchorKind::Input, Error},
-    {"efAddon", AnchorKind::Input, Note},
-    {"efTransLenPostV", AnchorKind::Input, Error},
-    {"pmTransSizePreV", AnchorKind::Input, Error},
-    {"pmTransSizePostV", AnchorKind::Input, Error},
-    {"pmManifoldSize", AnchorKind::Input, Error},
-    {"pmLateralSize", AnchorKind::Input, Error},
-    {"efTransLenPreV", AnchorKind::Input, Error},
-    {"efTransLenPostV", AnchorKind::Input, Error},
-    {"efManifoldLift", AnchorKind::Input, Error},
-    {"efManifoldLength", AnchorKind::Input, Error},
-    {"cboResidualHead", AnchorKind::Combo, Error},
-    {"efDesignFlowRate", AnchorKind::Input, Error},
-    {"efAddon", AnchorKind::Input, Error},
-    {"efTDH", AnchorKind::Result, Error},
-    {"efTransLenPreV", AnchorKind::Input, Error},
-    {"efTransLenPostV", AnchorKind::Input, Error},
-    {"efManifoldLength", AnchorKind::Input, Error},
-    {"efLateralLength", AnchorKind::Input, Error},
-    {"cboOrificeSize", AnchorKind::Combo, Error},
-    {"cboOrificeSpacing", AnchorKind::Combo, Error},
-    {"cboResidualHead", AnchorKind::Combo, Error},
-    {"efAddon", AnchorKind::Input, Error},
-    {"efTransLenPreV", AnchorKind::Input, Error},
-    {"efTransLenPostV", AnchorKind::Input, Error},
-    {"efManifoldLift", AnchorKind::Input, Error},
-    {"efManifoldLength", AnchorKind::Input, Error},
-    {"efLateralLength", AnchorKind::Input, Error},
-    {"cboOrificeSize", AnchorKind::Combo, Error},
-    {"cboOrificeSpacing", AnchorKind::Combo, Error},
-    {"cboResidualHead", AnchorKind::Combo, Error},
-    {"efDesignFlowRate", AnchorKind::Input, Error},
-    {"efAddon", AnchorKind::Input, Error},
+// the order of Id; the count and the order are both checked at compile time below. A widget with
+// several checks carries several rows, such as the Caution and the Error on the orifice size.
+constexpr DefinitionRow kDefinitions[] = {
+    {LateralsNotDivisibleAtValve, {"pmValveModel", AnchorKind::Input, Error}},
+    {LiftAboveTransportLength, {"efManifoldLift", AnchorKind::Input, Error}},
+    {LateralCountOutOfRange, {"efLateralsPerCell", AnchorKind::Input, Error}},
+    {LateralsNotDivisible, {"efLateralsPerCell", AnchorKind::Input, Error}},
+    {OrificeSizeUnusual, {"cboOrificeSize", AnchorKind::Combo, Caution}},
+    {OrificeSizeInvalid, {"cboOrificeSize", AnchorKind::Combo, Error}},
+    {OrificeSpacingUnusual, {"cboOrificeSpacing", AnchorKind::Combo, Caution}},
+    {OrificeSpacingInvalid, {"cboOrificeSpacing", AnchorKind::Combo, Error}},
+    {ResidualHeadExcessive, {"cboResidualHead", AnchorKind::Combo, Caution}},
+    {ResidualHeadZero, {"cboResidualHead", AnchorKind::Combo, Error}},
+    {FlowDifferenceAbove10, {"efPercentDiff", AnchorKind::Result, Error}},
+    {FlowDifferenceAbove15, {"efPercentDiff", AnchorKind::Result, Error}},
+    {DischargeLossHigh, {"efDischHL", AnchorKind::Result, Caution}},
+    {TransportLossHigh, {"efTransHLPreV", AnchorKind::Result, Caution}},
+    {ValveLossHigh, {"efValveHL", AnchorKind::Result, Caution}},
+    {ValveFlowTooHigh, {"efValveHL", AnchorKind::Result, Error}},
+    {ManifoldLossHigh, {"efManifoldHL", AnchorKind::Result, Caution}},
+    {LateralLossHigh, {"efLateralHL", AnchorKind::Result, Caution}},
+    {FlowmeterLossHigh, {"efFlowmeterHL", AnchorKind::Result, Caution}},
+    {FlowmeterFlowTooHigh, {"efFlowmeterHL", AnchorKind::Result, Error}},
+    {AddonLossHigh, {"efAddonHL", AnchorKind::Result, Caution}},
+    {DesignFlowNotPositive, {"efDesignFlowRate", AnchorKind::Input, Error}},
+    {LateralLengthInvalid, {"efLateralLength", AnchorKind::Input, Error}},
+    {DischargeOther, {"efAddon", AnchorKind::Input, Note}},
+    {NoLengthAfterValve, {"efTransLenPostV", AnchorKind::Input, Error}},
+    {TransportPreVPipeUnknown, {"pmTransSizePreV", AnchorKind::Input, Error}},
+    {TransportPostVPipeUnknown, {"pmTransSizePostV", AnchorKind::Input, Error}},
+    {ManifoldPipeUnknown, {"pmManifoldSize", AnchorKind::Input, Error}},
+    {LateralPipeUnknown, {"pmLateralSize", AnchorKind::Input, Error}},
+    {TransportPreVLengthTooLarge, {"efTransLenPreV", AnchorKind::Input, Error}},
+    {TransportPostVLengthTooLarge, {"efTransLenPostV", AnchorKind::Input, Error}},
+    {LiftTooLarge, {"efManifoldLift", AnchorKind::Input, Error}},
+    {ManifoldLengthTooLarge, {"efManifoldLength", AnchorKind::Input, Error}},
+    {ResidualHeadTooLarge, {"cboResidualHead", AnchorKind::Combo, Error}},
+    {DesignFlowTooLarge, {"efDesignFlowRate", AnchorKind::Input, Error}},
+    {AddonTooLarge, {"efAddon", AnchorKind::Input, Error}},
+    {ResultsNotNumbers, {"efTDH", AnchorKind::Result, Error}},
+    {TransportPreVLengthNegative, {"efTransLenPreV", AnchorKind::Input, Error}},
+    {TransportPostVLengthNegative, {"efTransLenPostV", AnchorKind::Input, Error}},
+    {ManifoldLengthNegative, {"efManifoldLength", AnchorKind::Input, Error}},
+    {LateralLengthNegative, {"efLateralLength", AnchorKind::Input, Error}},
+    {OrificeSizeNegative, {"cboOrificeSize", AnchorKind::Combo, Error}},
+    {OrificeSpacingUnusable, {"cboOrificeSpacing", AnchorKind::Combo, Error}},
+    {ResidualHeadNegative, {"cboResidualHead", AnchorKind::Combo, Error}},
+    {AddonNegative, {"efAddon", AnchorKind::Input, Error}},
+    {TransportPreVLengthNotANumber, {"efTransLenPreV", AnchorKind::Input, Error}},
+    {TransportPostVLengthNotANumber, {"efTransLenPostV", AnchorKind::Input, Error}},
+    {LiftNotANumber, {"efManifoldLift", AnchorKind::Input, Error}},
+    {ManifoldLengthNotANumber, {"efManifoldLength", AnchorKind::Input, Error}},
+    {LateralLengthNotANumber, {"efLateralLength", AnchorKind::Input, Error}},
+    {OrificeSizeNotANumber, {"cboOrificeSize", AnchorKind::Combo, Error}},
+    {OrificeSpacingNotANumber, {"cboOrificeSpacing", AnchorKind::Combo, Error}},
+    {ResidualHeadNotANumber, {"cboResidualHead", AnchorKind::Combo, Error}},
+    {DesignFlowNotANumber, {"efDesignFlowRate", AnchorKind::Input, Error}},
+    {AddonNotANumber, {"efAddon", AnchorKind::Input, Error}},
 };
-// Fails the build when an id is added or removed without its row.
+
+// Whether every row stands at the index of its own id.
+constexpr bool rowsFollowIds()
+{
+    for (size_t i = 0; i < std::size(kDefinitions); ++i)
+        if (size_t(kDefinitions[i].id) != i)
+            return false;
+    return true;
+}
+
+// Fails the build when an id is added or removed without its row, or a row is out of place.
 static_assert(std::size(kDefinitions) == Count, "one definition row for every warning id");
+static_assert(rowsFollowIds(), "the definition rows stand in the order of the warning ids");
 
 // The errors of a value beyond the largest a project takes.
 QString beyondLargest(Id id, int32_t metricFlag)
@@ -166,10 +182,12 @@
 }
 
 // The US wording of every warning. The switch names each id and has no default, so the compiler
-// refuses a new id without its text, and a case that is no id.
+// refuses a new id without its text, and a case that is no id. smallestOrifice is the ending of the
+// texts that suggest a smaller orifice; metricText passes the metric one for the sentences that
+// both systems share.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
-QString usText(Id id)
+QString usText(Id id, const char *smallestOrifice = kLessThanEighth)
 {
     // Every enumerator has a case that returns, so the throw after the switch is reached only by a
     // value outside the enumeration; text checks the range before calling.
@@ -201,19 +219,20 @@
     case ResidualHeadZero:
         return QStringLiteral("Error: The value for the residual head cannot be zero.");
     case FlowDifferenceAbove10:
-        // This text and those of FlowDifferenceAbove15, ValveFlowTooHigh and LateralLossHigh must
-        // end with kLessThanEighth, since metricText swaps that suffix by its length.
+        // This text and those of FlowDifferenceAbove15, ValveFlowTooHigh and LateralLossHigh name
+        // the smallest orifice through smallestOrifice. metricText asks for the other three with
+        // its own ending and has a sentence of its own for this one.
         return QStringLiteral("Error:  The difference in flow rate across the distribution "
                               "lateral is greater than 10%.  Try increasing the lateral pipe "
                               "diameter, increasing the orifice spacing (if allowed), or "
                               "decreasing the orifice diameter ") +
-               QLatin1String(kLessThanEighth);
+               QLatin1String(smallestOrifice);
     case FlowDifferenceAbove15:
         return QStringLiteral("Error: The difference in flow rate across the distribution "
                               "lateral is greater than 15%.  Try increasing the lateral pipe "
                               "diameter, increasing the orifice spacing (if allowed), or "
                               "decreasing the orifice diameter ") +
-               QLatin1String(kLessThanEighth);
+               QLatin1String(smallestOrifice);
     case DischargeLossHigh:
         return QStringLiteral("Caution: The head loss through the discharge assembly is greater "
                               "than 40% of the total dynamic head (TDH).  To decrease this value "
@@ -233,7 +252,7 @@
                               "model selected.  Specify a different model of distributing "
                               "valve, increase the orifice spacing (if allowed) or decreasing "
                               "the orifice diameter ") +
-               QLatin1String(kLessThanEighth);
+               QLatin1String(smallestOrifice);
     case ManifoldLossHigh:
         return QStringLiteral("Caution: The head loss through the manifold is greater than 40% "
                               "of the total dynamic head (THD).  To decrease this value try "
@@ -245,7 +264,7 @@
                               "try increasing the pipe diameter, changing the pipe "
                               "class/schedule (if allowed), increasing the orifice spacing (if "
                               "allowed), or decreasing the orifice diameter ") +
-               QLatin1String(kLessThanEighth);
+               QLatin1String(smallestOrifice);
     case FlowmeterLossHigh:
         return QStringLiteral("Caution: The head loss through the flow meter is greater than "
                               "40% of the total dynamic head (TDH).  To decrease this value try "
@@ -366,14 +385,9 @@
                QLatin1String(kLessThan3mm);
     case FlowDifferenceAbove15:
     case ValveFlowTooHigh:
-    case LateralLossHigh: {
-        // Reuses the US sentence: as many characters as kLessThanEighth holds are chopped off and
-        // kLessThan3mm is appended, so "...orifice diameter (no less than 1/8\")." becomes
-        // "...orifice diameter (no less than 3mm)."
-        QString us = usText(id);
-        us.chop(int(qstrlen(kLessThanEighth)));
-        return us + QLatin1String(kLessThan3mm);
-    }
+    case LateralLossHigh:
+        // Reuses the US sentence with the metric ending: "...orifice diameter (no less than 3mm)."
+        return usText(id, kLessThan3mm);
     case LateralLengthInvalid:
         // The limit is taken with flag 1, so the number and meters agree.
         return QStringLiteral("Error: The lateral length cannot be zero or greater than %1 "
@@ -401,7 +415,7 @@
     // kDefinitions.
     if (id < 0 || id >= Count)
         throw std::out_of_range("no such warning");
-    return kDefinitions[id];
+    return kDefinitions[id].definition;
 }
 
 QString text(int id, int32_t metricFlag)
